A catalogue that is being saved while tomeloom reads it is judged on that one reading. If the reading catches a half-written file, or the moment when the name is gone, the program refuses to start, fails a check, or ends in the middle of browsing, although the file is fine an instant later. When a reading fails or finds errors and the file has changed in the meantime, please read it again, a small fixed number of times. If it still fails, say that the file kept changing. Files that hold still should behave as they do today.

Both functions that index the catalogue take the file's stamp, call `IndexCatalogueFile` once, and treat the outcome as final. `PrepareCatalogue` prints the problem and returns 1. `IndexCatalogueAgain` throws `ProgramEnded` with exit code 1. Neither looks at the stamp again after a failure, so neither can tell a broken catalogue from one that another program was writing at that moment.

This matters most in `IndexCatalogueAgain`. The driver calls it when the stamp of the open data file differs from `IndexedCatalogueStamp()`, which means that somebody has just touched the file. That is the likeliest time for a save to be still in progress, and a failure there costs the reader the whole session.

The information needed is already at hand. `StampOfHostName` gives device, inode, size and modification time, and all zeros when the name leads to no file. If the stamp taken after a failed reading equals the one taken before it, I take the failure to be the file's own and report it at once. If the stamps differ, the failure says little about the file as it is now, and another reading is worth its cost.

Take a save that removes the file and then puts the new one under its name. Today the first stamp is all zero, `IndexCatalogueFile` returns false, and the browsing session ends. With the new behaviour the second stamp has a real inode and size, so it differs from zero, and the file is read again. If the save is complete by then, that reading succeeds and browsing goes on. A file that is really missing gives zero both times, so it is read once and told with the same text as now.

The other example is a file rewritten in place. Suppose its size is 4096 when the reading begins and 9000 when it ends, and the last record seen had no end marker. Today that error is final. In the new code the sizes differ, so the first result is thrown away and the file is read again. If the size is 9000 and the stamp is the same before and after the second reading, its result stands, whether it is clean or has errors.

The loop has to be bounded, because a file that something appends to all the time would otherwise hold the program for ever. I settle on three readings. I add no pause between them: a sleep would delay a reader who is waiting for a record, and a reading of a large file already takes some time. The price is that a slow writer can outlast three quick readings of a small file. That case still ends in a failure, but the message then says that the file changed during each of 3 readings, which tells the user to try again and not to hunt for a mistake in the catalogue.

I considered repeating every reading during which the stamp moved, including those that succeed. That is unnecessary, because the stamp kept is the one from before the reading, so a later change still differs from it and the driver's comparison notices. Only failures need a second look. I also considered putting the loop in `IndexCatalogueAgain` alone, but a start or a check can meet the same half-written file, and two different rules for one file would be hard to explain. One helper, `ReadCatalogueInUse`, therefore serves both functions and works from the name and header length in `in_use`.

Some details need care. Each attempt must begin with an empty `Reading`, or rows, messages and error counts from a discarded attempt could leak into the next one. The stamp must belong to the same attempt as the rows, so the helper returns them together. `PrepareCatalogue` stores the stamp right after the reading, before it looks at the outcome, so a failed start still records one. `IndexCatalogueAgain` must go on storing it only after `Use`, so that a throw leaves the old table with its old stamp.

For the wording, an unreadable file gets the remark in brackets at the end of its problem text, which both functions put in their message. A file with errors gets one more line in `result.messages`. Those lines are probably printed wherever errors are reported, at start, after a check and in the final text of a session, and that has to be checked. I do not count the extra line as a warning, because it says nothing about a record. The exit codes stay as they are.

A test should pin down the steady cases first: a missing file and a file with errors that nobody touches return 1 from `PrepareCatalogue` without the new remark. The changing cases need a second thread that rewrites the file during the reading, so a test of them should accept either a success or a failure that carries the remark, and not depend on exact timing.

@@ -1,10 +1,11 @@
 /*
  * Turns a catalogue file into the table the program browses, once at start and again on request.
- * PrepareCatalogue runs first: it records the file's name, header length and stamp in in_use,
- * indexes the file, then either installs the rows or yields an exit code. IndexCatalogueAgain
- * relies on that record to repeat the same indexing, and carries the reader's place over by
- * matching menu texts. Failures come back as exit codes at start, but as a thrown ProgramEnded
- * later.
+ * PrepareCatalogue runs first: it records the file's name and header length in in_use, indexes
+ * the file, records its stamp, then either installs the rows or yields an exit code.
+ * IndexCatalogueAgain relies on that record to repeat the same indexing, and carries the reader's
+ * place over by matching menu texts. Both read the file again, a few times at most, when a reading
+ * fails while the file changes. Failures come back as exit codes at start, but as a thrown
+ * ProgramEnded later.
  */
 #include "app/catalogue_file.h"
 
@@ -29,6 +30,40 @@
   FileStamp stamp;
 };
 CatalogueFileState in_use;
+
+// How often a file that keeps changing is read before its failure is told.
+constexpr int kReadingsMax = 3;
+
+// One indexing of the file in use.
+struct Reading {
+  FileStamp stamp;  // taken just before the file was read
+  bool readable = false;
+  IndexResult result;
+  std::string problem;  // what is wrong when it is not readable
+};
+
+// Indexes the file in use. A reading that fails or finds errors is repeated when the file changed
+// meanwhile: it may have been caught half-written, or between two files of its name.
+Reading ReadCatalogueInUse() {
+  Reading reading;
+  for (int left = kReadingsMax; left > 0; --left) {
+    // Begun afresh, so that nothing of a discarded reading stays.
+    reading = Reading{};
+    reading.stamp = StampOfHostName(in_use.file);
+    reading.readable =
+        IndexCatalogueFile(in_use.file, in_use.header_lines, &reading.result, &reading.problem);
+    if (reading.readable && reading.result.errors == 0) return reading;
+    // The file held still (or is still missing), so the failure is its own.
+    if (StampOfHostName(in_use.file) == reading.stamp) return reading;
+  }
+  const std::string changed = "changed during each of " + std::to_string(kReadingsMax) + " readings";
+  if (reading.readable) {
+    reading.result.messages.push_back("tomeloom: '" + EscapedName(in_use.file) + "' " + changed);
+  } else {
+    reading.problem += " (it " + changed + ")";
+  }
+  return reading;
+}
 
 // Reads only utf8 from result: callers have already moved its rows into the second parameter.
 void Use(const IndexResult& result, IndexRows rows) {
@@ -67,11 +102,11 @@
   }
   in_use.file = request.file;
   in_use.header_lines = request.header_lines;
-  in_use.stamp = StampOfHostName(in_use.file);
-  IndexResult result;
-  std::string problem;
-  if (!IndexCatalogueFile(request.file, request.header_lines, &result, &problem)) {
-    std::fprintf(stderr, "tomeloom: '%s' %s\n", named.c_str(), problem.c_str());
+  Reading reading = ReadCatalogueInUse();
+  in_use.stamp = reading.stamp;
+  IndexResult& result = reading.result;
+  if (!reading.readable) {
+    std::fprintf(stderr, "tomeloom: '%s' %s\n", named.c_str(), reading.problem.c_str());
     return 1;
   }
   if (request.check_only || result.errors > 0) {
@@ -108,13 +143,12 @@
 const FileStamp& IndexedCatalogueStamp() { return in_use.stamp; }
 
 uint32_t IndexCatalogueAgain(uint32_t entry) {
-  // Held locally until the new rows are in use; a throw below leaves the old table and stamp
-  // paired.
-  const FileStamp stamp = StampOfHostName(in_use.file);
-  IndexResult result;
-  std::string problem;
-  if (!IndexCatalogueFile(in_use.file, in_use.header_lines, &result, &problem)) {
-    throw ProgramEnded{1, "tomeloom: '" + EscapedName(in_use.file) + "' " + problem, true};
+  // Its stamp is held here until the new rows are in use; a throw below leaves the old table and
+  // stamp paired.
+  Reading reading = ReadCatalogueInUse();
+  IndexResult& result = reading.result;
+  if (!reading.readable) {
+    throw ProgramEnded{1, "tomeloom: '" + EscapedName(in_use.file) + "' " + reading.problem, true};
   }
   if (result.errors > 0) {
     std::string told;
@@ -126,7 +160,7 @@
   // Must precede Use, which replaces the old rows and empties result.rows.
   const uint32_t same = SameEntry(CatalogueInUse().rows, entry, result.rows);
   Use(result, std::move(result.rows));
-  in_use.stamp = stamp;
+  in_use.stamp = reading.stamp;
   return same;
 }
 
